When `submit` or `resend` is answered with a verification that still goes by code, the e-mail code step treats it as a switch to a link. The user is told to look for a link, cannot enter the mailed code, and the newly issued token is dropped.

The step should carry on with such an answer instead. It should use the new token and expiry, keep its present token or address where the answer gives none, report that a code was sent, and restart the resend cooldown. `outcome()` and `expiresAt()` should reflect the renewal. Link answers must still switch to the link.

`NembrixAuthVerifyEmail` has a `verification` member that says "code" or "link", but neither `submit` nor `resend` reads it. Both test only `std::holds_alternative<NembrixAuthVerifyEmail>(outcome)`, then reset `error_` and set `switchedToLink_`. An answer that says "code" therefore has the same effect as one that says "link".

That is wrong for the user and for the step's state. The file's opening comment says that once `switchedToLink_` is set, neither operation calls the service again. So a code that has just been mailed can no longer be entered here, and the `verifyToken` and `expiresIn` of the answer are never copied into `outcome_` or `expiresAt_`. A screen that follows `switchedToLink()` probably tells the user to look for a link that was not sent.

Take a step built at 12:00:00 with token "t1" and an `expiresIn` of 600, and a `resend` at 12:09:00 that is answered with `verification` "code", token "t2" and `expiresIn` 600. Under the present lines `switchedToLink_` becomes true, `outcome_` still holds "t1", and `expiresAt_` still reads 12:10:00. With the new lines `switchedToLink_` stays false, `outcome_` holds "t2", `expiresAt_` becomes 12:19:00, `resent_` is true and the cooldown starts again.

The smallest fix would be to ignore a "code" answer in the link branch, without touching the token. I reject that, because the step would then send "t1" with the next code although the service has just issued "t2", and it would end itself at 12:10:00 by a deadline that belongs to the old token. Going on by code only makes sense if the token and the expiry move together with it.

Another way is to leave the step alone and have its owner build a new one from the returned outcome. `submit` does return the outcome, but `resend` returns nothing, so its caller would see only `switchedToLink()` and could not reach the new token. The step already owns `outcome_` and `expiresAt_`, and both can be assigned after construction, so I renew them in place. The class interface then stays as it is.

I put the decision into `codeVerification`, which returns the verification when it goes by code and null otherwise. The replacement of the state goes into `takeOver`, a file-local function that receives `outcome_` and `expiresAt_` by reference, because a private member function would need a new declaration in the class. Both operations call `takeOver`, so they cannot drift apart in what they keep from the old verification.

An answer may leave out fields. If it has no token, or an empty one, the present token stays, since the service has issued nothing to replace it. If it has no address, the present address stays, so that `outcome()` does not lose one that the step already knew.

The expiry needs more care. When the answer has `expiresIn`, the deadline counts from the moment the answer is handled. When it has none but brings a different token, the old deadline is meaningless, so `expiresAt_` becomes empty, just as the constructor leaves it when `expiresIn` is missing. When it has neither a new token nor `expiresIn`, the deadline and the stored lifetime stay, because the token still runs out at the same moment. For instance, "t1" with a deadline of 12:10:00 keeps that deadline after a "code" answer that carries no other data.

The constructor and the renewal should compute a deadline in the same way, so `expiryOf` does it for both. For the constructor the result is unchanged: no `expiresIn` gives an empty `expiresAt_`, and 600 gives the clock's time plus 600 seconds. The comment at `tokenExpired` speaks of 599 and 600 seconds without saying from when they count. Since the starting point can now move, the comment has to say so.

In `submit`, the new branch comes before the general one for `NembrixAuthVerifyEmail`, so only answers that do not say "code" still reach the link switch. I clear `error_` and `needsNewCode_`, because both describe the code of the verification before, and I set `resent_`, because the user now has to look for another mail. The countdown restarts for the same reason as in the constructor, where even the first resend waits out the full cooldown.

In `resend`, a link can be reported in two ways: by a `NembrixAuthDone` whose data says "link", or by a `NembrixAuthVerifyEmail`. A code can now be reported by both types as well. I therefore sort the answers by what was sent instead of by their type: `sentAsLink` covers both forms of a link, and one following branch covers both forms of a code. This avoids writing the same four assignments twice within the function.

The order of these tests matters. The already verified status also arrives as a `NembrixAuthDone`, so `isAlreadyVerified` has to stay first. `sentAsLink` has to come before the code branch, because that branch accepts any remaining `NembrixAuthDone`, as the present inner `else` does. An outcome of another type matches neither test, and a failure still reaches its own branch below.

Callers see a few differences, all limited to "code" answers: `switchedToLink()` stays false, `resent()` turns true, and `outcome()` and `expiresAt()` give the renewed values. `submit` still hands the service's answer to its caller. Whoever handles that answer may open another view for every `NembrixAuthVerifyEmail`, and this still has to be checked, because such a view would cover a step that can now go on by itself.

A test should pin down a "code" answer for both operations: the new token goes out with the next `submit`, the deadline counts from the answer, the countdown is back at `cooldown`, and `switchedToLink()` is false. A second case should leave out the token, the address and `expiresIn` and expect the previous values, and a third should bring a new token without `expiresIn` and expect an empty `expiresAt()`. Link answers in both forms should still set `switchedToLink()`.

@@ -2,7 +2,9 @@
  * Drives one e-mail verification by code on top of the shared controller, which makes the actual
  * service calls. submit and resend first check local state and expiry, then await the controller
  * and translate its outcome into end_, error_, needsNewCode_, resent_ or switchedToLink_, followed
- * by one changed signal. A ticker counts down secondsLeft_, which holds resend back. Once end_ or
+ * by one changed signal. An answer that renews the verification by code does not end the code entry:
+ * its token and expiry replace those in outcome_ and expiresAt_, and the step goes on with them.
+ * A ticker counts down secondsLeft_, which holds resend back. Once end_ or
  * switchedToLink_ is set, neither operation calls the service again.
  */
 #include "nembrix_auth/state/nembrix_email_code_step.h"
@@ -28,6 +30,46 @@
     // A 401 ends the step whatever its reason. codeExpired is not in this test: it asks for a new
     // code while the step goes on.
     return failure.httpStatus == 401 || failure.reason == R::expired;
+}
+
+// The verification in the answer when it goes on by code, else null. A NembrixAuthVerifyEmail alone
+// does not tell: its verification member says whether a code or a link was mailed.
+const NembrixAuthVerifyEmail *codeVerification(const NembrixAuthOutcome &outcome) {
+    const auto *verify = std::get_if<NembrixAuthVerifyEmail>(&outcome);
+    return verify && verify->verification == QLatin1String("code") ? verify : nullptr;
+}
+
+// Whether a resend was answered with a link instead of a code. Both a done answer and a
+// verification can say so.
+bool sentAsLink(const NembrixAuthOutcome &outcome) {
+    if (const auto *done = std::get_if<NembrixAuthDone>(&outcome))
+        return toolkit::json::stringMember(done->data, "verification") == QLatin1String("link");
+    return std::holds_alternative<NembrixAuthVerifyEmail>(outcome) && !codeVerification(outcome);
+}
+
+// The moment the verification's token runs out, none when the service named no lifetime.
+std::optional<QDateTime> expiryOf(const NembrixAuthVerifyEmail &verification, const QDateTime &now) {
+    if (!verification.expiresIn) return std::nullopt;
+    return now.addSecs(verification.expiresIn->count());
+}
+
+bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// Puts a renewed verification in the place of the held one. A token or address that the renewal
+// leaves out stays as it was.
+void takeOver(NembrixAuthVerifyEmail &held, std::optional<QDateTime> &expiresAt, NembrixAuthVerifyEmail renewed,
+              const QDateTime &now) {
+    const bool newToken = hasText(renewed.verifyToken) && renewed.verifyToken != held.verifyToken;
+    if (renewed.expiresIn || newToken) {
+        // The old deadline belongs to the old token: a new one without a lifetime has none.
+        expiresAt = expiryOf(renewed, now);
+    } else {
+        // The same token still runs out at the same moment.
+        renewed.expiresIn = held.expiresIn;
+    }
+    if (!hasText(renewed.verifyToken)) renewed.verifyToken = held.verifyToken;
+    if (!hasText(renewed.email)) renewed.email = held.email;
+    held = std::move(renewed);
 }
 
 } // namespace
@@ -56,7 +98,7 @@
     if (!ticker_) ticker_ = std::make_unique<NembrixTimerTicker>();
     // Without expiresIn, expiresAt_ stays empty and tokenExpired answers no; only the service can
     // then end the step as expired.
-    if (outcome_.expiresIn) expiresAt_ = clock_().addSecs(outcome_.expiresIn->count());
+    expiresAt_ = expiryOf(outcome_, clock_());
     // The first resend has to wait out the full cooldown too.
     startCountdown(cooldown);
 }
@@ -76,7 +118,8 @@
 }
 
 // The expiry moment itself counts as expired: with expiresIn of 600, the token is good at 599
-// seconds and over at 600.
+// seconds and over at 600. The seconds count from the construction of the step, or from the answer
+// that renewed the expiry last.
 bool NembrixEmailCodeStep::tokenExpired() const { return expiresAt_ && !(clock_() < *expiresAt_); }
 
 void NembrixEmailCodeStep::notify() {
@@ -136,6 +179,14 @@
         NembrixAuthFailure unexpected;
         unexpected.reason = R::unknown;
         error_ = unexpected;
+    } else if (const auto *renewed = codeVerification(outcome)) {
+        // The verification starts over with another code. What was said about the code before no
+        // longer holds, and the next resend waits as it does in a new step.
+        takeOver(outcome_, expiresAt_, *renewed, clock_());
+        error_.reset();
+        needsNewCode_ = false;
+        resent_ = true;
+        startCountdown(cooldown);
     } else if (std::holds_alternative<NembrixAuthVerifyEmail>(outcome)) {
         error_.reset();
         switchedToLink_ = true;
@@ -156,21 +207,19 @@
 
     if (isAlreadyVerified(outcome)) {
         end_ = NembrixEmailCodeEnd::alreadyVerified;
-    } else if (const auto *done = std::get_if<NembrixAuthDone>(&outcome)) {
-        // A done answer can mean that a link was sent instead of a code; there is then no code to
-        // enter, so no new cooldown starts.
-        if (toolkit::json::stringMember(done->data, "verification") == QLatin1String("link")) {
-            error_.reset();
-            switchedToLink_ = true;
-        } else {
-            error_.reset();
-            needsNewCode_ = false;
-            resent_ = true;
-            startCountdown(cooldown);
-        }
-    } else if (std::holds_alternative<NembrixAuthVerifyEmail>(outcome)) {
+    } else if (sentAsLink(outcome)) {
+        // There is no code to enter then, so no new cooldown starts.
         error_.reset();
         switchedToLink_ = true;
+    } else if (const auto *renewed = codeVerification(outcome);
+               renewed || std::holds_alternative<NembrixAuthDone>(outcome)) {
+        // A done answer sends another code for the present token; a verification can bring a token
+        // and an expiry of its own.
+        if (renewed) takeOver(outcome_, expiresAt_, *renewed, clock_());
+        error_.reset();
+        needsNewCode_ = false;
+        resent_ = true;
+        startCountdown(cooldown);
     } else if (const auto *failure = std::get_if<NembrixAuthFailure>(&outcome)) {
         if (endsTheStep(*failure)) {
             end_ = NembrixEmailCodeEnd::expired;
